The data module tests connect successfully only on a module that has not been connected before, and no refusal follows a working connection. The module promises to close its connection before it opens a results file, so connecting again deserves checks of its own. Cover these cases: connecting again to the same folder, switching between two installation folders, a refused file after a good one, and a good file after each kind of refusal that the tests set up for a missing, foreign or folder-shaped database. Otherwise results could silently go into the wrong installation's database.

The data module holds one connection for the whole program, and every record set of the module that is bound to it reads and writes wherever that connection points. ConnectMainADOConnection is documented to close MainADOConnection first and then open it on the given path. The successful case in these tests ends with OverLoadADOQuery open on an empty overload table with four fields, so it shows that a first connection works. It says nothing about a second one.

The refusal tests have the same limit from the other side. The foreign file, the missing file and the folder in the file's place are all tried on a module that has no working connection yet. A check that Connected() is false is weak there, because it would also hold if a refusal simply left the previous state alone. Only a module that was connected a moment earlier can show that the old connection is really gone.

The consequence of getting this wrong is unpleasant because it is quiet. If a second call kept the first file open, the program would go on storing results in the old installation's database and would report success. If a refusal kept the old file open, the operator would read that the connection failed while the record sets still worked on a file nobody asked for.

So I want the tests to look at data and not just at flags. The overload log is the natural place, since OverLoadADOQuery is bound to the module's connection and its statement is a plain select over one table, which the record set can also change. Two fixture helpers are enough for this. storeOverloadEntry appends one row, and overloadEntries opens the set, collects the first column of every row and closes the set again.

The helpers close the set each time on purpose. The rows of a record set are fixed when it opens, so a set left open across a reconnect would show rows that it read earlier, and the check would prove nothing about the new connection. Opening it afresh means that the statement runs over whatever file the connection holds at that moment.

I fill every field of the row with the same short numeral. The test then needs no column names, and it keeps working whether a column is declared as text or as an integer. Reading back the first column is sufficient, because the question is which file the row is in, not how a single field is stored.

The main new case uses two installation folders, each with its own copy of an empty results database. Take install with the entry "11" and other with the entry "22". After the first connection the log is empty, "11" is stored, and a second call with the same registered folder has to find exactly "11". Then other is registered, and its log has to be empty before "22" goes in. Afterwards the test returns to each folder in turn and expects "11" and "22" respectively, with no message shown at any point.

With the present checks, a module that stayed on the first file would pass, because they stop after one successful connection. With the new case, the same fault shows up as soon as other is registered: overloadEntries would return "11" where an empty list is expected. Going back to both folders at the end also catches a row that was written to the wrong file, which a check made only right after the switch could miss.

An alternative is to compare FileName() with the expected path. That is shorter, but it only tells me what the connection says about itself. It would also tie the test to the exact spelling of the path. Rows that exist in one file and not in the other are direct evidence, so I prefer them and leave the name out.

For refusals after a good connection I call the module directly, with the table check switched on. This gives me three paths beside a good file: one that does not exist, one that holds the text of a foreign format, and one that is a valid database with a single view and no table. Before each of them the module is connected to the good file again and the log is read, so each refusal starts from a working state.

After each refusal I expect a reason, Connected() to be false, and OverLoadADOQuery->Open() to throw RecordSetError. Take the missing.db path as an example: the good file gives an empty log, the refused call returns false, and the next Open() has no database to run on. If the old connection survived, Open() would succeed and the test would fail. The header promises that every record set failure is a RecordSetError, so the exception type is part of the contract. The missing path also must not exist afterwards, since connecting never creates a file.

I go through ConnectMainADOConnection here and not through ConnectMainDataModule, because the sentence about closing the connection belongs to the former. What the latter does with an open connection when no folder is registered is a separate question. It probably returns before it reaches the module, and I do not want to fix a behaviour that the documentation leaves open. The direct call also shows no message, so the test ends with a check that none was recorded.

The opposite direction is a good file after a refusal. It fits at the end of the existing refusal tests, because each of them has already produced the bad state. expectConnectsToAGoodFile clears the recorded messages, puts a fresh copy at KovraTest.db, registers the folder and expects a connection, no message and an empty log. The foreign file and the folder have to be removed first, since CreateResultsDatabaseCopy throws when something is already there. In the missing-file test nothing is in the way, but the last case has left Dir empty, so the helper has to register install itself.

All existing checks stay as they are, and the additions in the refusal tests come after the last of them, so the bytes of the foreign file and the folder itself are still examined before anything is replaced. No production code has to change: the header already describes this behaviour, and the tests merely hold the module to it. The comment at the top of the file should mention the repeated connections, because it currently describes only a single call per folder.

@@ -5,6 +5,10 @@
  * looks up the folder, opens the file through the module's connection and shows one message with
  * the reason if it is refused. The refusal tests also check that the folder's contents are left as
  * they were.
+ *
+ * The module is also connected more than once: to the same folder, to another one, to a file that
+ * is refused after a good one and to a good one after a refusal. Entries in the overload log tell
+ * which file the connection really holds.
  */
 #include "kovratest/records/MainDataModuleForm.h"
 
@@ -56,6 +60,44 @@
         return QDir(install).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    // Stores one row in the overload log of the connected file. Every field gets the same text, so
+    // no column has to be named here.
+    void storeOverloadEntry(const QString &text)
+    {
+        RecordSet *log = module.OverLoadADOQuery;
+        log->Open();
+        log->Append();
+        for (int column = 0; column < log->FieldCount(); ++column)
+            log->Fields(column).SetAsString(text);
+        log->Post();
+        log->Close();
+    }
+
+    // The first column of every row in the overload log. The set is opened afresh and closed
+    // again, because an open set keeps the rows it has read whatever the connection does.
+    QStringList overloadEntries()
+    {
+        RecordSet *log = module.OverLoadADOQuery;
+        log->Open();
+        QStringList entries;
+        for (int row = 0; row < log->RecordCount(); ++row)
+            entries.append(log->CellText(row, 0));
+        log->Close();
+        return entries;
+    }
+
+    // For the end of a refusal test, once nothing is left at KovraTest.db: the same module takes a
+    // good file there, and the refusal before it leaves no trace.
+    void expectConnectsToAGoodFile()
+    {
+        messages.shown.clear();
+        CreateResultsDatabaseCopy(QDir(install).filePath("KovraTest.db"));
+        registerDir(install);
+        ASSERT_TRUE(ConnectMainDataModule());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(overloadEntries(), QStringList());
+    }
+
     QTemporaryDir dir;
     QString registry;
     QString install;
@@ -100,6 +142,64 @@
     module.OverLoadADOQuery->Open();
     EXPECT_TRUE(module.OverLoadADOQuery->IsEmpty());
     EXPECT_EQ(module.OverLoadADOQuery->FieldCount(), 4);
+}
+
+// The registered folder counts at every call, not only at the first: a module that stayed on its
+// first file would store the results of one installation in the database of another.
+TEST_F(MainDataModuleTest, ConnectingAgainFollowsTheRegisteredFolder)
+{
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const struct
+    {
+        const char *name;
+        QString folder;
+        QString entry;
+    } installations[] = {{"first folder", install, "11"}, {"second folder", other, "22"}};
+    for (const auto &i : installations) {
+        SCOPED_TRACE(i.name);
+        CreateResultsDatabaseCopy(QDir(i.folder).filePath("KovraTest.db"));
+        registerDir(i.folder);
+        ASSERT_TRUE(ConnectMainDataModule());
+        EXPECT_EQ(overloadEntries(), QStringList());
+        storeOverloadEntry(i.entry);
+        // The same folder once more: the stored row is still there.
+        ASSERT_TRUE(ConnectMainDataModule());
+        EXPECT_EQ(overloadEntries(), QStringList({i.entry}));
+    }
+    // Back to each folder: its file holds its own row and not the other one's.
+    for (const auto &i : installations) {
+        SCOPED_TRACE(i.name);
+        registerDir(i.folder);
+        ASSERT_TRUE(ConnectMainDataModule());
+        EXPECT_EQ(overloadEntries(), QStringList({i.entry}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The module closes its connection before it opens the next file, so after a refusal nothing reads
+// or writes the file that was open before.
+TEST_F(MainDataModuleTest, ARefusedFileEndsTheEarlierConnection)
+{
+    const QString good = QDir(install).filePath("KovraTest.db");
+    const QString missing = dir.filePath("missing.db");
+    const QString foreign = dir.filePath("foreign.db");
+    const QString noTable = dir.filePath("notable.db");
+    CreateResultsDatabaseCopy(good);
+    ASSERT_TRUE(writeFileBytes(foreign, "Standard Jet DB: an old results file"));
+    DbConnection::Create(noTable, {QStringLiteral("create view \"Numbers\" as select 1 as \"Num\"")});
+    for (const QString &refused : {missing, foreign, noTable}) {
+        SCOPED_TRACE(refused.toStdString());
+        QString reason;
+        ASSERT_TRUE(module.ConnectMainADOConnection(good, &reason, true)) << reason.toStdString();
+        EXPECT_EQ(overloadEntries(), QStringList());
+        EXPECT_FALSE(module.ConnectMainADOConnection(refused, &reason, true));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(module.MainADOConnection->Connected());
+        EXPECT_THROW(module.OverLoadADOQuery->Open(), RecordSetError);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainDataModuleTest, AFileThatIsNoDatabaseIsRefused)
@@ -117,6 +217,9 @@
     EXPECT_TRUE(reason.contains("not a database")) << reason.toStdString();
     EXPECT_EQ(messages.texts(), QStringList({"与数据库连接未成功，请检查数据库是否存在!\n" + reason}));
     EXPECT_EQ(fileBytes(path), QByteArray("Standard Jet DB: an old results file"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectConnectsToAGoodFile();
 }
 
 // An empty file is an empty database to SQLite, and a database without any
@@ -182,6 +285,7 @@
         // directory.
         EXPECT_FALSE(QFile::exists("/KovraTest.db"));
     }
+    expectConnectsToAGoodFile();
 }
 
 // A folder in the database's place exists, yet is none: the message says so
@@ -197,4 +301,7 @@
                            "”是一个文件夹，不是数据库文件"}));
     // The folder must still be there afterwards, neither removed nor replaced by a file.
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    expectConnectsToAGoodFile();
+}
